When an extension module requires several capabilities that the host cannot give it, the load result names just the first missing one. Whoever fixes the setup has to load the module again to learn about the next. Please let one failed load report the identifiers of all missing required capabilities, in the order the module lists them and each identifier once, separated by a comma and a space. When a single one is missing, the message stays that plain identifier. Status and result code stay as they are, and unavailable optional capabilities still do not fail a load.

The loop over `descriptor.requirementCount` in `load` copies each requirement and asks `registry_.acquire` for a table. As soon as a table is null and `requirement.required` is not 0, the code calls `registry_.releaseModule(handle)` and returns `CapabilityUnavailable` with that one identifier as the message. The requirements behind it are not looked at. The result is correct but incomplete, because the descriptor already holds the whole list and the registry could answer for each entry.

Take a module that requires "sample.first" and "sample.second", neither of which is registered. Today the pass with `i` equal to 0 gets a null table and returns with the message "sample.first", so nothing tells the user about "sample.second". If the loop instead records the missing identifier and carries on, the pass with `i` equal to 1 records the second one, and the message becomes "sample.first, sample.second". If "sample.first" is missing and "sample.second" is granted, the message is "sample.first", exactly as today.

So the loop should collect and the decision should move behind it. After the last requirement, a non-empty list means that the load fails: I release the handle once and return the same status and `ZEMB_RESULT_UNAVAILABLE`. The release has to come after the loop, because required capabilities behind the first missing one may now be acquired as well, and they must be dropped too. This still happens before the host record is filled in, so the failed module uses up no instance number and its `open` is not called.

I considered looking through the registry's `entries()` to find the missing ones without acquiring anything. That would repeat the version negotiation in the loader, and it could still be wrong: a capability may come from a provider, and a provider can return null for a particular module. Only `acquire` gives the answer that counts. The price is that a provider behind the first missing requirement may now build a table for a module that will not load. That is acceptable, since `releaseModule` is there to drop what a capability keeps for the handle.

For optional requirements that price buys nothing. Once something required is missing, an optional capability can change neither the outcome nor the message, so I skip it from that point on. Optional entries that come before the first missing required one are still acquired, because at that moment the load may yet succeed. When nothing required is missing, the skip does not apply and every requirement is asked for in the same order as now.

A descriptor could name the same identifier twice, for example with major 1 and major 2. If both are refused, printing the name twice helps nobody, so an identifier is added only when it is not in the list yet. A linear search is enough for a list this short, and it keeps the descriptor's order, which a sorted set would lose. I store the identifiers as `std::string` rather than as views, in line with how `load` treats other texts that come from the module.

I also thought about adding the requested version range to each name. It would be useful, but it would change the message in the ordinary case of one missing capability, where the text is the bare identifier today. Callers or tests may well compare against that, so I leave the format alone for one name and only join several with a comma and a space. Whether any caller takes the message to be exactly one identifier still has to be checked. The comment at the top of the file should also say that the capability check goes through all requirements before it fails.

A test should pin down two missing required capabilities with both names in descriptor order, a single missing one with its unchanged message, and the same identifier refused under two majors appearing once. It is also worth placing a granted required provider behind a missing requirement and checking that its release runs once for the handle, and that an optional provider in the same position is not called. A module that lacks only optional capabilities should still get past this check.

@@ -1,7 +1,9 @@
 /*
  * Loads extension modules and gives each a host record through which it calls back. Loading checks
  * the exports, the descriptor, the identifier and the required capabilities in that order, and
- * calls the module's open only when they all pass. The host functions turn the opaque handle back
+ * calls the module's open only when they all pass. The first failed check ends the load, but the
+ * capability check goes through all requirements before it fails, so that its message can name
+ * each missing one. The host functions turn the opaque handle back
  * into a ModuleHostState and do nothing useful once its live flag is off. That state must outlive
  * the module's library, so both a failed open and unloadAll unload the library before freeing it.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemb::extensions::v1 {
 
@@ -20,6 +25,23 @@
 constexpr std::uint32_t kMaxLastErrorBytes = 4096;
 
 ModuleHostState* stateOf(void* host) { return static_cast<ModuleHostState*>(host); }
+
+// Keeps the order of first mention. A module may require one identifier under two major versions,
+// and the name is then still listed once.
+void addIdentifierOnce(std::vector<std::string>& identifiers, std::string_view identifier) {
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+        identifiers.emplace_back(identifier);
+}
+
+// One identifier stands alone, two read "a, b".
+std::string joinIdentifiers(const std::vector<std::string>& identifiers) {
+    std::string text;
+    for (const std::string& identifier : identifiers) {
+        if (!text.empty()) text += ", ";
+        text += identifier;
+    }
+    return text;
+}
 
 // Takes the result by value, so whatever was filled in before the failure, such as the extension
 // identifier, still reaches the caller.
@@ -126,23 +148,30 @@
     hostState->registry = &registry_;
     hostState->live = true;
     void* handle = hostState.get();
+    std::vector<std::string> missing;
     for (std::uint32_t i = 0; i < descriptor.requirementCount; ++i) {
         ZEMBCapabilityRequirementV1 requirement;
         // Requirements lie 56 bytes apart, so the third (i = 2) starts at byte 112. Copying each
         // one out avoids relying on the array's alignment.
         std::memcpy(&requirement, reinterpret_cast<const std::uint8_t*>(descriptor.requirements) + std::size_t{i} * 56,
                     sizeof requirement);
+        // Once a required capability is missing, an optional one can no longer change the outcome
+        // or the message, so no table is made for it.
+        if (!missing.empty() && requirement.required == 0) continue;
         std::uint32_t granted = 0;
         const void* table = registry_.acquire(handle, viewText(requirement.capabilityId), requirement.major,
                                               requirement.minMinor, requirement.maxMinor, granted);
-        // An optional capability that is unavailable is passed over. A missing required one
-        // releases everything acquired so far for this handle, and its identifier becomes the
-        // message.
-        if (table == nullptr && requirement.required != 0) {
-            registry_.releaseModule(handle);
-            return failure(result, ExtensionLoadStatus::CapabilityUnavailable, ZEMB_RESULT_UNAVAILABLE,
-                           std::string(viewText(requirement.capabilityId)));
-        }
+        // An optional capability that is unavailable is passed over. A missing required one is
+        // noted, and the loop goes on to find any others.
+        if (table == nullptr && requirement.required != 0)
+            addIdentifierOnce(missing, viewText(requirement.capabilityId));
+    }
+    // Released only after the loop, because capabilities behind the first missing one may have been
+    // acquired too. The missing identifiers become the message.
+    if (!missing.empty()) {
+        registry_.releaseModule(handle);
+        return failure(result, ExtensionLoadStatus::CapabilityUnavailable, ZEMB_RESULT_UNAVAILABLE,
+                       joinIdentifiers(missing));
     }
 
     ZEMBHostV1& record = hostState->record;
